The tests that run ListDownload directly only check the idle and slowness limits, where the job ends by itself. No direct test covers a caller giving the job up. ListDownload promises that cancelling or destroying it before the list is in place leaves the data folder as it was. A slip there could litter the user's folder or damage a list already kept in it. Please cover both ways of giving up, once while data is still arriving and once while the received list is being checked, with an earlier list already stored under the download's name.

The comment at the top of the tests says what the direct runs of ListDownload are for: the idle and the slowness limits. In both, the job decides by itself that it is over. The slowness test ends by expecting an empty data folder, so it shows that a job which fails leaves no file behind. It says nothing about a job whose owner stops it.

ListDownload makes a wider promise. It writes into a temporary file in the data folder and moves that file into place only after the check. It also says that a failure, `cancel()` and destruction each remove the temporary file when they come before that move. The settings window probably exercises `cancel()` through its button, but destroying a running job is a separate path through the destructor, so I want to drive both without a window in between.

The moment matters as much as the way. While bytes arrive, a network reply is open and the file is partly written. After the last byte, `checking()` is emitted and the list is read on a separate thread, so giving up then has to deal with a running reader instead of a reply. Two ways at two moments make four short data rows, and a failing row names the combination that broke. One test body serves them all, because only the server's answer, the signal waited for and the final call differ.

An empty folder would be a weak starting point, because it can only reveal a leftover. I put a small file holding the text `earlier` at `ken_all-20251031.zip`, the name the downloaded list would take. Afterwards the folder must list exactly that one name, and the file must still read `earlier`. If a job is given up and still moves its list into place, the listing looks the same but the contents differ. A forgotten temporary file shows up as a second name, since the listing includes hidden files.

For the receiving rows the server sends 100000 bytes of the archive and then stalls with the connection open. The test waits until `progressed` reports 100000, so the job cannot finish before it is given up. With the cancelled row, the result must then be `Cancelled`. With the destroyed row, the job simply goes away, and the folder must still hold one file reading `earlier`. Today neither input is tried in a direct run, so a mistake in the destructor would pass these direct tests unnoticed.

The checking rows need more care, because the check ends by itself. Polling for a flag could sleep past the end of the check and find the list installed. `QSignalSpy::wait()` leaves its event loop when the signal comes, and the nationwide list takes the checker far longer to read than the test needs to act. A `QVERIFY` that no result has arrived yet guards that assumption: if the job were already over, the row would fail there instead of passing for the wrong reason. This needs the `QSignalSpy` header, which belongs to the Qt test library the tests already use.

I look at the folder only after the job is destroyed, in the cancelled rows too. The header does not say whether a cancelled job may hold its file until the checking thread has let go of it, so I do not pin the exact instant of removal. I also leave open whether destruction emits `finished()`, since nothing promises either. The result and the byte count are declared before the job, so they outlive it even when a check returns early.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top does need mending, because it counts two direct tests and names only the limits. It should say that three tests run ListDownload directly and that the third gives the job up.

@@ -5,8 +5,8 @@
  * Each test opens the main window and the SETTEI settings dialog, presses the download button, and
  * queues a ModalDriver step for the ListDownloadDialog that then opens. Failure rows pair a server
  * answer and a Twist with the text expected in the single message box, and a Snapshot taken before
- * must equal one taken after. Two tests run ListDownload directly to check the idle and slowness
- * limits.
+ * must equal one taken after. Three tests run ListDownload directly: two check the idle and
+ * slowness limits, and one gives the job up while it is receiving or checking.
  */
 #include "app/DownloadedList.h"
 #include "app/EnvironmentProbes.h"
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -272,6 +273,8 @@
     void failuresChangeNothing();
     void aSilentServerTimesOut();
     void aServerThatTricklesIsGivenUpOn();
+    void aJobGivenUpLeavesTheFolderAsItWas_data();
+    void aJobGivenUpLeavesTheFolderAsItWas();
     void aFailedOfficeListLeavesThePostalListInstalled_data();
     void aFailedOfficeListLeavesThePostalListInstalled();
 
@@ -584,6 +587,59 @@
     QVERIFY(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestListDownload::aJobGivenUpLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("whileChecking");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled while receiving") << false << false;
+    QTest::newRow("destroyed while receiving") << false << true;
+    QTest::newRow("cancelled while checking") << true << false;
+    QTest::newRow("destroyed while checking") << true << true;
+}
+
+void TestListDownload::aJobGivenUpLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, whileChecking);
+    QFETCH(bool, destroyed);
+    // An earlier list lies under the very name the download would take.
+    const QString list = QDir(dataFolder()).filePath(s("ken_all-20251031.zip"));
+    QVERIFY(QDir().mkpath(dataFolder()));
+    test::writeWholeFile(list, "earlier");
+    LocalHttpServer::Answer answer{"200 OK", nationwideArchive()};
+    if (!whileChecking) {
+        answer.ending = LocalHttpServer::Ending::Stall;
+        answer.bodyBytesSent = 100000;
+    }
+    m_server->answer(answer);
+    ListDownloadRequest request;
+    request.url = m_server->url();
+    request.folder = dataFolder();
+    // Declared before the job, so that they outlive it.
+    qint64 received = 0;
+    std::optional<ListDownloadResult> result;
+    auto job = std::make_unique<ListDownload>(request);
+    QSignalSpy checking(job.get(), &ListDownload::checking);
+    connect(job.get(), &ListDownload::progressed, this, [&received](qint64 bytes, qint64) { received = bytes; });
+    connect(job.get(), &ListDownload::finished, this, [&result](const ListDownloadResult &r) { result = r; });
+    job->start();
+    // The spy stops waiting at the signal itself, well before the check of the full list is over.
+    if (whileChecking)
+        QVERIFY(checking.wait());
+    else
+        QTRY_COMPARE(received, qint64(100000));
+    QVERIFY(!result.has_value());
+
+    if (!destroyed) {
+        job->cancel();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->outcome, ListDownloadResult::Outcome::Cancelled);
+    }
+    job.reset();
+    // No temporary file is left, and the earlier list was not replaced.
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{s("ken_all-20251031.zip")});
+    QCOMPARE(QByteArray::fromStdString(test::readWholeFile(list)), QByteArray("earlier"));
+}
+
 void TestListDownload::aFailedOfficeListLeavesThePostalListInstalled_data()
 {
     QTest::addColumn<LocalHttpServer::Answer>("answer");
